In the daily sales verification window, the box that chooses between date of tour and date of entry can be edited. A blank or mistyped text there is silently taken as the entry date. The user gets a report for the other kind of date, with no hint in the window that the choice was not recognised. The window should state, before Preview is pressed and as the text changes, which date the report will go by, and should say so plainly when the text is neither Tour nor Entry. What each text selects must stay as it is.

The selection in runPreview depends on one comparison, cDate->currentText() == "Tour". The result goes to verificationSelection as byTourDate, so any text other than exactly "Tour" selects by entry date. The box is editable and uses NoInsert, which means it holds whatever the user typed, including nothing at all. The comment above the comparison already admits that a blank or mistyped text quietly means the entry date. The weakness is that this is known in the code but not to the person at the window.

Two inputs show the problem. With "Tours" in the box, the comparison is false, so the job gets the entry-date selection although the user almost certainly meant the tour date. With an empty box the result is the same. In both cases the window looks just as it would for a deliberate choice, and a verification by the wrong date can easily pass for a correct one.

The most direct cure would be to refuse an unknown text, or to ask for confirmation before running. I decide against both. The class comment in the header describes "any other text of cDate" as the entry date, so this is a documented rule that other code or tests may rest on. A new modal question would also interrupt a path that runs without one today. Making the combo box non-editable has the same drawback, because setting an arbitrary text on it would no longer have the same effect.

A line of text under the box solves the actual problem, which is the silence. For "Tour" it says that reservations are taken by date of tour, and for "Entry" that they are taken by date of entry. For "Tours" or an empty box it says "Neither Tour nor Entry: the date of entry is used." The selection for all four texts is what it is now, but the user can see the consequence before pressing Preview.

The line must never disagree with the run. I therefore put the comparison into one small function, meansTourDate, and use it both for the wording and for the argument of verificationSelection. The two choice texts become constants that also fill the combo box, so the items offered and the texts recognised cannot drift apart. The comparison stays exact and case-sensitive, because accepting more spellings would change what some texts select.

The line follows the box through currentTextChanged, which an editable QComboBox emits for typing, for picking an item and for setting the text from code. The constructor calls setCurrentText before the line exists, so the connection alone would leave the line empty at first. I set the first wording explicitly from the current text. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The size needs some care, because fixSize(this) is called once the layout is complete and probably fixes the window to its size hint at that moment. The wording for an unrecognised text is the longest of the three, and it is not the one shown at the start. If only the initial wording counted, the longer one could be cut off later. I therefore give the label a minimum width taken from its size hint with the longest wording, before setting the real one. The window grows by one line and may become a little wider, which is the only other visible effect.

A test should build the window and check that the label lDateKind gives the tour wording at the start. It should then set cDate to "Entry", to "Tours" and to an empty text, and expect the entry wording once and the unrecognised wording twice. Setting "Tour" again should bring back the first wording. It should also run a preview with "Tours" and compare the job's selection formula with verificationSelection(day, false), so that the documented rule stays pinned alongside the new line.

@@ -3,6 +3,8 @@
  * the job its files and the box its date, so it must come before a preview. runPreview then leaves
  * ChildReturned set in the shared AppState, and the next activation takes that as a return from
  * the report, clears it and leaves the window as it was.
+ *
+ * The line under cDate always says which of the two dates the present text of the box stands for.
  */
 #include "fRVerif.h"
 
@@ -24,6 +26,29 @@
 
 namespace dalvoria::reportwindows {
 
+namespace {
+
+// The two choices cDate offers.
+const QString tourChoice = QStringLiteral("Tour");
+const QString entryChoice = QStringLiteral("Entry");
+
+// Only the exact text "Tour" stands for the tour date, any other text for the entry date.
+bool meansTourDate(const QString& choice) {
+    return choice == tourChoice;
+}
+
+// The line under cDate for the given text of the box. The text for an unknown choice is the
+// longest; the constructor reserves the width for it.
+QString dateKindNote(const QString& choice) {
+    if (meansTourDate(choice))
+        return "Reservations are taken by date of tour.";
+    if (choice == entryChoice)
+        return "Reservations are taken by date of entry.";
+    return "Neither Tour nor Entry: the date of entry is used.";
+}
+
+} // namespace
+
 fRVerif::fRVerif(QWidget* parent) : ui::Window(parent, fixedDialogFlags()) {
     initLayouts();
     setObjectName("fRVerif");
@@ -33,8 +58,8 @@
     cDate->setObjectName("cDate");
     cDate->setEditable(true);
     cDate->setInsertPolicy(QComboBox::NoInsert);
-    cDate->addItems({"Tour", "Entry"});
-    cDate->setCurrentText("Tour");
+    cDate->addItems({tourChoice, entryChoice});
+    cDate->setCurrentText(tourChoice);
     bPreview = makeButton("bPreview", "Preview");
     bCancel = makeButton("bCancel", "Cancel");
 
@@ -43,6 +68,14 @@
     top->addWidget(tStartDate);
     top->addWidget(makeLabel("Date of Tour or Entry:", cDate));
     top->addWidget(cDate);
+    // Sized for its longest text first, since the window keeps the size it gets below.
+    auto* kindNote = new QLabel(dateKindNote(QString()));
+    kindNote->setObjectName("lDateKind");
+    kindNote->setMinimumWidth(kindNote->sizeHint().width());
+    kindNote->setText(dateKindNote(cDate->currentText()));
+    top->addWidget(kindNote);
+    connect(cDate, &QComboBox::currentTextChanged, kindNote,
+            [kindNote](const QString& choice) { kindNote->setText(dateKindNote(choice)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bPreview);
@@ -91,9 +124,9 @@
 void fRVerif::runPreview() {
     // Throws on a text that is not a date, which skips the selection, the run and the flag below.
     const QDate day = beginDayPreview(job_, tStartDate->text());
-    // The comparison yields byTourDate. The box can be edited, so a blank or mistyped text quietly
-    // means the entry date.
-    job_.setSelectionFormula(verificationSelection(day, cDate->currentText() == "Tour"));
+    // The box can be edited, so a blank or mistyped text means the entry date; the line under the
+    // box has told the user so.
+    job_.setSelectionFormula(verificationSelection(day, meansTourDate(cDate->currentText())));
     tellRunResult(job_.run(), job_, true);
     // Reached after a failed run too, since tellRunResult returns normally; the date is then kept
     // for another try.
